The background music has a pad, a bass pulse, a sparse bell figure and wind, but no light, high percussion to carry the rhythm between the beats. Add a quiet shaker to the loop that sits behind the other layers. It should grow towards the middle of the loop and recede again, so the 24 seconds have some shape. The loop must keep its length and still repeat without an audible seam.

The music is eight bars at 80 bpm, which is 24 seconds, built from the layers that the opening comment names: pad, bass pulse, bells and wind. The pulse is in the bass and the bell figure is sparse, so nothing in the upper range keeps time. A shaker fills that gap cheaply, because it is only short bursts of filtered noise. I write it as its own function, `shaker`, in the same shape as the other layers, and leave their notes and levels as they are.

The pad, bass and wind are rendered into `slow` and then upsampled into `mix`. The shaker cannot join them there: its noise is centred on 6000 Hz, and a quarter of 44100 Hz leaves nothing above about 5500 Hz. It therefore writes straight into `mix` at the full rate. The call has to come before the loop that adds everything from `loopN` onwards back onto the start, because the last tick rings past the bar line. That also places it ahead of the reverb, which probably works on `mix` later, so the shaker should share the same room.

The pattern runs on sixteenths, 128 steps for the whole loop. Ticks fall on the eighth between beats, and a quieter ghost tick falls just before the first and third beats of each bar. The beats themselves stay free, so the shaker does not compete with whatever lands there. Equal ticks would sound mechanical, so each one gets a small seeded variation in strength. The seeds are fixed, so the result is the same on every run. The swell is one raised cosine per loop, which has the same value at both ends, so the level does not jump at the repeat.

Take step 2, which starts at 0.375 s. Today no shaker sounds there; with the new layer it gets a gain of about 0.0126 before the random variation. Step 66, at 12.375 s, has the same place in the pattern but sits near the middle of the loop, so its gain is about 0.05. Step 127 is a ghost tick that starts at 23.8125 s and lasts 0.25 s, so it ends 0.0625 s after the loop does. Those last 2756 frames are folded onto the beginning. If `shaker` ran on a buffer already cut to the loop length, the same tick would write out of bounds.

The clip is still fetched through `musicLoop`, so callers need no change, but the samples do differ. The opening comment lists the layers, so it has to mention the shaker. A test should check that the frame count still matches 24 seconds, that two renderings are identical, and that energy around 6 kHz rises at an off-beat near the middle of the loop compared with the moment just before it. Whether the balance is right still has to be judged by ear.

@@ -1,6 +1,6 @@
 // The background music: eight bars at 80 bpm in A minor (Am, F, Dm, E, two
-// bars each) — a slow detuned pad, a soft bass pulse, a sparse bell figure
-// with echo and a bed of wind. Everything that rings past the last bar is
+// bars each) — a slow detuned pad, a soft bass pulse, a light shaker, a sparse
+// bell figure with echo and a bed of wind. Everything that rings past the last bar is
 // folded back onto the first, and the echo and reverb run twice round the
 // loop, so the seam is inaudible.
 #include <algorithm>
@@ -113,6 +113,32 @@
     }
 }
 
+// Shaker: short ticks of high noise on the eighths between the beats, with a
+// ghost sixteenth leading into the first and third beat of each bar. It lies
+// above what the quarter-rate layers can hold, so it is made at the full rate.
+void shaker(Stereo& out) {
+    const int steps = kBars * 16;  // sixteenths in the loop
+    WhiteNoise noise(2201);
+    Rng rng(2211);
+    for (int s = 0; s < steps; ++s) {
+        bool offBeat = s % 4 == 2, ghost = s % 8 == 7;
+        if (!offBeat && !ghost) continue;
+        // One swell per loop, faintest at the seam and fullest half way, so it loops too.
+        float swell = 0.5f - 0.5f * std::cos(kTwoPi * float(s) / float(steps));
+        float gain = (offBeat ? 0.05f : 0.025f) * (0.25f + 0.75f * swell) * rng.range(0.85f, 1.f);
+        float pan = offBeat ? 0.35f : 0.45f;  // left of centre, opposite the bells
+        size_t start = framesFor(float(s) * kBeat * 0.25f);
+        Svf bp;
+        AttackDecay env(0.012f, 0.035f);
+        size_t n = framesFor(0.25f);
+        for (size_t i = 0; i < n; ++i) {
+            float v = bp.process(noise.next(), 6000.f, 0.9f).band * env.next() * gain;
+            out.l[start + i] += v * (1.f - pan);
+            out.r[start + i] += v * pan;
+        }
+    }
+}
+
 // Bell figure: two-operator FM, a glassy tone that decays like a struck bar.
 void bells(Stereo& out) {
     struct Note {
@@ -199,6 +225,7 @@
         upsampleAdd(slow.l, mix.l);
         upsampleAdd(slow.r, mix.r);
     }
+    shaker(mix);  // before the fold: its last tick rings past the loop end
     for (size_t i = loopN; i < mix.l.size(); ++i) {
         mix.l[i - loopN] += mix.l[i];
         mix.r[i - loopN] += mix.r[i];
